The bot command tests leave parts of the documented behaviour unchecked. Any parseable JSON counts as a report, even spread over several lines, and nothing requires one rank and one name per player. The joining bot's mode, player count, turns and seconds are not checked either. Among the bad arguments, a time scale of 50 is tried, but not values just below 1 or just above 20, nor a player count below 2. Please cover these, check that the limits themselves are accepted, and make a failing argument case show which arguments it ran. Scripts rely on this output and these limits.

The match test turns each bot's output into JSON with a bare `nlohmann::json::parse` and then compares fields. `RunBot` is documented to print one JSON line per finished match, and a consumer that reads line by line depends on that. The parser ignores whitespace, so it cannot tell a single line from an indented document. The test therefore accepts output that breaks the documented form.

The fields have a similar gap. `mode` and `players` are checked on `a`, the creator's report, while the lines around them never look at the same fields in `b`. The comparisons of `ranks` and `names` between the two reports show agreement, but agreement alone does not show that either list is complete. If both bots print two ranks and only one name, `a["names"] == b["names"]` still holds.

I put the form checks into a helper, `OnlyReport`, which takes a `BotRun` and returns the parsed report. It expects exactly one newline, at the end of the output, then parses and compares the sizes of `ranks` and `names` with `players`. It also expects `turns` and `seconds` to be above zero. Repeating these checks inline for `a` and `b` would double the lines and let the two copies drift apart. The values that belong to this particular match, `"twist"` and 2, stay in the test next to the creator's checks, because a helper that knows only the form should not know them.

Two examples show the difference. For an indented report with every field right, the present line parses it and the test goes on. With the helper, `std::count` finds more than one newline and the expectation fails, with the printed text in the trace. For a report with `players` 2, `ranks` `[1, 2]` and one name, the present comparison passes as long as both bots print the same thing, whereas the helper compares a size of 1 with 2 and fails. A joiner that reports `players` as 3 also goes unnoticed today and fails the new check on `b`.

The thresholds for `turns` and `seconds` in the helper are deliberately weak. Each bot probably counts these on its own, so I do not want to assume that the joiner's numbers equal the creator's. Above zero is enough to show that a match was played. The helper still throws on text that is not JSON, so the exit codes have to be asserted before it is called. The comment that explains this order names `parse`, so it has to name the helper instead.

In the argument table, the refused time scale is 50, far from the documented limit of 20. If the upper bound slipped to 25, the value 50 would still be refused and the case would pass. With 21 in the table, that same slip makes the command go on to the dead address and return 1 instead of 2, so the case fails. The value 0.5 does the same job below 1, and a player count of 1 does it below 2.

Refusals alone would also pass if the ranges became too narrow, so the limits themselves need accepted cases. An unreachable server is a cheap way to do that: valid arguments lead to exit code 1 and the `cannot reach the room service` line, with no match to play. One case takes 2 players, `twist` and a scale of 20, and the other takes 4 players, `normal` and a scale of 1. Playing real matches at those settings would be slower and would test much more than argument parsing.

Several cases now expect the same text, so a failure that prints only `r.err` would not say which case it came from. A `SCOPED_TRACE` with the arguments at the top of the loop solves that for every expectation in the body. The helper uses `std::count`, so `<algorithm>` has to be included. I take the expected messages from the neighbouring cases and the ranges from the documented usage, so all of this should hold for the command as it stands.

@@ -2,6 +2,7 @@
 // sockets: the whole match in real time (scaled), as operators run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,22 @@
     return r;
 }
 
+// The report of a run that played one match, held to the form that Bot.h promises: a single JSON
+// line, with one rank and one name for each player. Throws when the output is not JSON.
+nlohmann::json OnlyReport(const BotRun& r) {
+    SCOPED_TRACE("the bot printed: " + r.out);
+    // The parser skips white space, so only the text itself shows that it is one line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_TRUE(r.out.ends_with('\n'));
+    auto report = nlohmann::json::parse(r.out);
+    const auto players = report.at("players").get<std::size_t>();
+    EXPECT_EQ(report.at("ranks").size(), players);
+    EXPECT_EQ(report.at("names").size(), players);
+    EXPECT_GT(report.at("turns").get<int>(), 0);
+    EXPECT_GT(report.at("seconds").get<double>(), 0);
+    return report;
+}
+
 TEST(BotCommand, TwoBotsPlayAWholeMatchOverSocketsAndPrintTheSameRanksAndNames) {
     net::EmbeddedServer service;
     net::ServerSettings settings = net::EmbeddedServer::DefaultSettings();
@@ -49,12 +66,12 @@
     });
     creator.join();
     joiner.join();
-    // The exit codes come first: parse throws on output that is not JSON, which would hide the
-    // bot's own error text.
+    // The exit codes come first: OnlyReport throws on output that is not JSON, which would hide
+    // the bot's own error text.
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_EQ(second.code, 0) << second.err;
-    auto a = nlohmann::json::parse(first.out);
-    auto b = nlohmann::json::parse(second.out);
+    auto a = OnlyReport(first);
+    auto b = OnlyReport(second);
     EXPECT_EQ(a["room"], "MATCH");
     EXPECT_EQ(b["room"], "MATCH");
     EXPECT_EQ(a["member"], 1);
@@ -62,7 +79,9 @@
     EXPECT_EQ(a["slot"], 0);
     EXPECT_EQ(b["slot"], 1);
     EXPECT_EQ(a["mode"], "twist");
+    EXPECT_EQ(b["mode"], "twist");
     EXPECT_EQ(a["players"], 2);
+    EXPECT_EQ(b["players"], 2);
     EXPECT_EQ(a["ranks"], b["ranks"]);
     EXPECT_EQ(a["names"], b["names"]);
     std::vector<int> ranks = a["ranks"].get<std::vector<int>>();
@@ -87,9 +106,22 @@
         {{"--server", "ws://127.0.0.1:1", "--time-scale", "50"}, 2, "--time-scale needs a number from 1 to 20"},
         {{"--server", "ws://127.0.0.1:1", "--room", "A", "--create", "B"}, 2, "cannot go together"},
         {{"--server", "ws://127.0.0.1:1", "--frobnicate"}, 2, "unknown option '--frobnicate'"},
+        // Just outside the documented ranges.
+        {{"--server", "ws://127.0.0.1:1", "--players", "1"}, 2, "--players needs 2, 3 or 4"},
+        {{"--server", "ws://127.0.0.1:1", "--time-scale", "0.5"}, 2, "--time-scale needs a number from 1 to 20"},
+        {{"--server", "ws://127.0.0.1:1", "--time-scale", "21"}, 2, "--time-scale needs a number from 1 to 20"},
         {{"--server", "ws://127.0.0.1:1"}, 1, "bot: cannot reach the room service at ws://127.0.0.1:1\n"},
+        // The limits themselves are accepted, so the command gets as far as the dead address.
+        {{"--server", "ws://127.0.0.1:1", "--players", "2", "--mode", "twist", "--time-scale", "20"},
+         1,
+         "bot: cannot reach the room service at ws://127.0.0.1:1\n"},
+        {{"--server", "ws://127.0.0.1:1", "--players", "4", "--mode", "normal", "--time-scale", "1"},
+         1,
+         "bot: cannot reach the room service at ws://127.0.0.1:1\n"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure has to name its arguments.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         BotRun r = Bot(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
